The level bot's tests compare its list of legal swaps with the board on a single mixed board, and that board always has swaps to offer. The tests' opening summary does not mention a board without a swap, or the noise that blurs the bot's choice. Please cover both. On a board where no swap stands, the list should be empty and the bot should choose nothing. With noise at zero, at 0.6 and at full strength, its choice should be legal and repeat from the seed. Whole plays at both ends of the range should repeat too.

The comparison between the bot and the board is the strongest check here, because it runs both ways: a kept swap that is missing from the list fails, and so does a listed swap that the board refuses. However, it is tied to one board. Both Play calls in it name kMixed, and EXPECT_FALSE(legal.empty()) demands that the list holds something. So the comparison says nothing about how the bot behaves when there is nothing to do.

That case matters because Choose has a separate answer for it: it returns false when there is no legal swap. If the list wrongly held one entry on such a board, the bot would try a swap that the board refuses. A run could then probably end as stuck for the wrong reason, and the figures that the bot reports for a level would be less trustworthy.

The second gap is noise. Choose takes a value from 0 to 1 that blurs how moves are rated, and PlayOnce passes 0.6 unless told otherwise. The summary at the top of the tests promises replay from the seed without saying at which noise. Noise is where random draws enter the choice, so it is the natural place for repeatability to break, and both ends of the range deserve a check.

I want the dead board to go through the same comparison as the mixed one, not through a shorter copy of the loop. I therefore make the comparison a member of LevelBotMovesTest that takes the board text and whether any swap is expected. The existing test name stays and calls it with kMixed and true, so its demands remain: the list must not be empty, and each pair is still judged as before. A parameterised test would also work, but the expected emptiness would have to travel with each board anyway, and the existing test would get a new name.

The dead board has to be dead for a reason I can verify by hand. I use five colours in rows of five, each row shifted by two places from the one above: o g b p y, then b p y o g, then y o g b p, then g b p y o. Every row holds each colour once, and no column holds a colour twice. A sideways swap can bring at most a second piece of a colour into a column, and a vertical swap at most a second piece into a row. A line needs three, so no swap stands. There are no special pieces whose pairing could stand without a line.

Take the swap of (1,0) with (1,1) as an example. Row 1 becomes g o b p y, column 0 reads g b y g and column 1 reads o p o b, so there is no line and the board should refuse. With this text in the present comparison, legal would be empty and EXPECT_FALSE(legal.empty()) would fail, although the bot is right. With the expectation passed as false, !legal.empty() is false as well, and the check passes. For kMixed the expected value is true, which is the same demand as today.

After the comparison, the dead-board test plays the board again with a target of ten blue cookies and asks Choose at noise 0.0 and at 1.0. The target is there so that the bot wants something and still has to decline. I check only the return value. What the output move holds after a refusal is not promised, so I leave it alone.

For noise on a board with moves I use kMixed with the same target. For each of 0.0, 0.6 and 1.0, and for seeds 1 to 20, two generators seeded alike each drive one choice. Both calls must find a move, the first move must be in the legal list, and the two moves must join the same cells. I do not assert that noise changes the pick, nor which move wins at a given seed, because that would tie the test to the way the values are blurred.

Membership in the list needs the four coordinates of a single move, which Keys builds inline at the moment. I give that tuple a small helper, CellsOf, and let Keys use it, so that the set and the lookup cannot drift apart. The lookup stays directed, as the comment on Keys explains. This suits the test, because a move picked from the list keeps the list's direction.

Whole plays need a wider comparison than today. The present check compares won, stars, score, movesLeft and swaps, which is enough for a win. At full noise a play may be lost, and then other fields carry the difference. Suppose two losses both have score 1000, movesLeft 0 and swaps 20, but targetsLeft is 5 in one and 1 in the other. The five fields are equal, so the present check would pass. Outcome adds stuck, targetsLeft and error, so the same pair fails. The seed 42 comparison gets these extra fields too, which only makes it stricter.

The plays at noise 0.0 and 1.0 reuse the engine that is already running, with seed 42 played twice for each value. I do not require them to be won, since a win at those settings is not something the present checks establish. Each pair is held only against itself, and the noise is printed on failure. This costs four more plays of level 1, which I accept because it avoids setting up a second engine and data folder.

Two comments become inaccurate along the way. The one above the play test says that one engine plays three times in a row, so it has to speak of several plays and explain that the noise pairs may lose. The summary at the top should mention the board without a swap and the noise. What the tests should pin down in the end is modest: an empty list and no choice where no swap stands, and a legal, repeatable choice at low and high noise.

@@ -1,5 +1,6 @@
 // The level bot: the swaps it considers are exactly the ones the board keeps, it
-// goes for the targets, and a play of a level replays exactly from its seed.
+// goes for the targets, it chooses nothing where no swap stands, and its choice and
+// a play of a level replay exactly from the seed, at low and at high noise.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,27 +27,62 @@
 r. o. b- b* g. o.
 )";
 
+// No swap stands here: each row is the one above shifted by two, so no row or column holds a colour
+// twice and a swap brings together two of a colour at most.
+const char* kDead = R"(
+## ## ## ## ##
+o. g. b. p. y.
+b. p. y. o. g.
+y. o. g. b. p.
+g. b. p. y. o.
+)";
+
 using bot::Move;
+
+std::tuple<int, int, int, int> CellsOf(const Move& m) { return {m.row, m.column, m.toRow, m.toColumn}; }
+
+// Everything a play reports, so that two lost plays are told apart as well as two won ones.
+auto Outcome(const bot::RunResult& r) {
+    return std::tuple(r.won, r.stuck, r.stars, r.score, r.movesLeft, r.targetsLeft, r.swaps, r.error);
+}
 
 // Keeps just the four coordinates, so two moves between the same cells merge and lookups are
 // directed: {1, 2, 1, 3} is found by itself but not by {1, 3, 1, 2}.
 std::set<std::tuple<int, int, int, int>> Keys(const std::vector<Move>& moves) {
     std::set<std::tuple<int, int, int, int>> out;
-    for (const Move& m : moves) out.insert({m.row, m.column, m.toRow, m.toColumn});
+    for (const Move& m : moves) out.insert(CellsOf(m));
     return out;
 }
 
 }  // namespace
 
-class LevelBotMovesTest : public TurnFixture {};
+class LevelBotMovesTest : public TurnFixture {
+protected:
+    void CompareWithBoard(const char* text, bool anyMove);
+};
+
+TEST_F(LevelBotMovesTest, TheLegalMovesAreExactlyTheSwapsTheBoardKeeps) { CompareWithBoard(kMixed, true); }
+
+TEST_F(LevelBotMovesTest, WhereNoSwapStandsTheListIsEmptyAndNothingIsChosen) {
+    CompareWithBoard(kDead, false);
+    // A target to go for does not make the bot take a swap that would not stand.
+    Play(std::string("target_1: 2,10,1\n") + kDead);
+    bot::Grid grid = bot::ReadGrid(board());
+    bot::Wants wants = bot::ReadWants(board(), LevelLoader::instance->definition());
+    for (double noise : {0.0, 1.0}) {
+        std::mt19937 random(7);
+        Move m;
+        EXPECT_FALSE(bot::Choose(grid, wants, random, noise, m)) << "noise " << noise;
+    }
+}
 
 // Asks the board about each neighbouring pair once, from its upper or left cell, and compares the
 // answer with the bot's list. The comparison runs both ways: a kept swap missing from the list
-// fails, and so does a listed swap the board refuses.
-TEST_F(LevelBotMovesTest, TheLegalMovesAreExactlyTheSwapsTheBoardKeeps) {
-    Play(kMixed);
+// fails, and so does a listed swap the board refuses. `anyMove` says whether the list holds any.
+void LevelBotMovesTest::CompareWithBoard(const char* text, bool anyMove) {
+    Play(text);
     auto legal = Keys(bot::LegalMoves(bot::ReadGrid(board())));
-    EXPECT_FALSE(legal.empty());
+    EXPECT_EQ(!legal.empty(), anyMove);
     int rows = board().Rows(), columns = board().Columns();
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
@@ -56,7 +92,7 @@
                 if (i + di >= rows || j + dj >= columns || !At(i, j) || !At(i + di, j + dj)) continue;
                 // A fresh board for each pair, because a kept swap changes the pieces and the next
                 // pair would be judged on another grid than the one the list was read from.
-                Play(kMixed);
+                Play(text);
                 std::string answer = console.Execute("drag " + std::to_string(i) + " " + std::to_string(j) +
                                                      (di ? " down" : " right"));
                 // The whole text has to match, newline included; any other answer counts as a
@@ -94,9 +130,27 @@
     }
 }
 
-// One engine plays three times in a row, so equal results for seed 42 also show that what the
+// Noise blurs the values, not the rules: the choice stays in the list, and two generators seeded
+// alike lead to the same move. Which move it is stays open.
+TEST_F(LevelBotMovesTest, AtAnyNoiseTheChoiceIsLegalAndFollowsFromTheSeed) {
+    Play(std::string("target_1: 2,10,1\n") + kMixed);
+    bot::Grid grid = bot::ReadGrid(board());
+    bot::Wants wants = bot::ReadWants(board(), LevelLoader::instance->definition());
+    auto legal = Keys(bot::LegalMoves(grid));
+    for (double noise : {0.0, 0.6, 1.0})
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::mt19937 random(seed), sameRandom(seed);
+            Move m, again;
+            ASSERT_TRUE(bot::Choose(grid, wants, random, noise, m));
+            ASSERT_TRUE(bot::Choose(grid, wants, sameRandom, noise, again));
+            EXPECT_EQ(legal.count(CellsOf(m)), 1u) << "noise " << noise << ", seed " << seed;
+            EXPECT_EQ(CellsOf(m), CellsOf(again)) << "noise " << noise << ", seed " << seed;
+        }
+}
+
+// One engine plays several times in a row, so equal results for seed 42 also show that what the
 // first play leaves behind does not change the second. Seed 43 has to win, but its figures are not
-// compared.
+// compared. The plays at the ends of the noise range may be lost; they only have to repeat.
 TEST(LevelBotTest, APlayOfAnEasyLevelIsWonAndReplaysExactlyFromItsSeed) {
     fs::path dir = fs::temp_directory_path() / ("cookie-bot-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -112,9 +166,13 @@
         EXPECT_FALSE(a.stuck);
         EXPECT_GE(a.stars, 1);
         EXPECT_GT(a.swaps, 0);
-        EXPECT_EQ(std::tuple(a.won, a.stars, a.score, a.movesLeft, a.swaps),
-                  std::tuple(b.won, b.stars, b.score, b.movesLeft, b.swaps));
+        EXPECT_EQ(Outcome(a), Outcome(b));
         EXPECT_TRUE(c.won);
+        for (double noise : {0.0, 1.0}) {
+            bot::RunResult first = bot::PlayOnce(engine, {1, {}}, 42, noise);
+            bot::RunResult second = bot::PlayOnce(engine, {1, {}}, 42, noise);
+            EXPECT_EQ(Outcome(first), Outcome(second)) << "noise " << noise;
+        }
         engine.ApplicationQuit();
     }
     fs::remove_all(dir);
